Pressing Cancel on the progress dialog does not end a stitch. The remaining photos are still detected and rendered, and a finished panorama can still replace the previous one. If the cancel comes during matching, the control points found so far are stored as if they were complete, and the next run reuses them. Cancelling should end the stitch soon, return the usual failure result and leave the previous panorama in place. A cancel before matching has finished must also leave the project's control points untouched, so that the next run matches again. Runs without a dialog must behave as before.

The progress dialog is used in one direction only. `setProgress` calls `setValue` when there is a dialog, and the same pointer is passed to `detect`, `Match`, `optimize` and `render`, but the places that drive the work never ask whether the user has cancelled. In `runSteps` the only reason to stop is a nonzero result from a step, and the loop in `renderPanorama` goes from one photo to the next without checking the dialog. Cancel therefore closes the dialog at most, while the work behind it continues.

The worst case is in `Match`. The matcher receives the same dialog and probably cuts its search short when that dialog is cancelled, so what it returns may be only part of the points. `Match` then assigns `points` to `document->controlPoints` and clears the images-changed flag, and the comment there says that this makes the next run reuse the points. A cancelled run thus leaves a project that looks fully matched but is not, and simply stitching again does not repair it.

I add a small helper, `isCancelled`, beside `setProgress`. It returns false for a null dialog, because runs without one are allowed, and otherwise returns `wasCanceled()`. I considered making `setProgress` itself report the cancel, but the photo loop and the store in `Match` need the answer at points where no progress value is due. Throwing an exception would not fit either, since the steps here signal failure by return value.

The checks belong where stopping is cheap and leaves consistent state. `runSteps` asks before each photo's detection and once more before `Match`, which covers a cancel during the last detection. `Match` asks just before it writes to the document. `renderPanorama` asks at the start of each photo and again after the progress report that follows the warp, so a cancel noticed there also saves the blend. I put no check inside `optimize`: interrupting the alignment halfway could leave its results partly written, and the first check in the render loop catches a cancel made during it.

Take three photos and a cancel that registers while photo 0 is being detected. Today `detect` still runs for `k` = 1 and `k` = 2, then `Match`, `optimize` and `render` follow, and the result is 0 if they all succeed. With the checks, the loop sees the cancel at `k` = 1 and returns -1, so neither of the other two photos is detected and `Match` is never called.

Now suppose the cancel comes during matching, when 12 points have been found and the document holds 3 points set by hand. Today those 15 points become the document's list and the flag is cleared. With the check, `Match` returns -1 before the assignment, so `document->controlPoints` keeps its earlier content, the flag stays set, and the next run detects and matches again. A cancel after that point is different: the matching is complete, so its points rightly stay in the document, and only the panorama is withheld, because `render` returns -1 before `deliver` when `renderPanorama` returns false.

A cancel that registers only with the last photo's final progress report comes too late, and the panorama is delivered. I accept that, because all the work is done by then and a dialog that resets itself at its maximum may already have dropped its cancelled state. I also keep -1 for a cancel instead of adding a new code. The window code compares the result of `stitch` with 0, so a cancel takes its failure branch; whether the message shown there reads well after a deliberate cancel still has to be checked.

Tests should pin down that a dialog cancelled before `Match` leaves `controlPoints` and `imagesChanged` as they were and yields -1. They should also check that `render` with a cancelled dialog returns -1 and leaves `resultPano` alone. A run with a null dialog and one with a dialog that is never cancelled should give the same results as now, since `isCancelled` is false in both.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's photos into a panorama twice as wide as it is high. runSteps drives detection,
- * matching, optimisation and rendering in that order and stops at the first step that fails. The
+ * matching, optimisation and rendering in that order and stops at the first step that fails, or
+ * soon after the user cancels the progress dialog, which counts as a failure too. The
  * steps share state: stitch fills cropRects and lensCircles, Match fills workPoints, optimize
  * turns them into imageParams, and renderPanorama warps and blends by those. Control points exist
  * in two frames: the document holds them relative to the whole photo, workPoints relative to the
@@ -49,6 +50,14 @@
     // Callers may pass no dialog, in which case the steps run without reporting progress.
     if (dialog)
         dialog->setValue(value);
+}
+
+// Whether the user has cancelled the run. A modal dialog handles its events inside setValue, so the
+// answer can change with every progress report.
+bool isCancelled(const QProgressDialog* dialog)
+{
+    // Without a dialog there is no way to cancel.
+    return dialog && dialog->wasCanceled();
 }
 
 bool namesImages(const ControlPoint& p, int imageCount)
@@ -287,11 +296,16 @@
     detectInfos.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
     {
+        // Asked before every photo, so that a cancelled run skips the remaining detections.
+        if (isCancelled(dialog))
+            return -1;
         if (detect(document->image(paths[k]), dialog, static_cast<int>(step), k) != 0)
             return -1;
     }
-    // The || keeps optimize from running when Match has failed.
-    if (Match(dialog) != 0 || optimize(dialog) != 0)
+    // The || keeps Match from running after a cancel during the last detection, and optimize from
+    // running when Match has failed or was cancelled. A cancel during optimize is noticed by
+    // renderPanorama.
+    if (isCancelled(dialog) || Match(dialog) != 0 || optimize(dialog) != 0)
         return -1;
     return render(dialog) != 0 ? -1 : 0;
 }
@@ -425,6 +439,10 @@
     for (const ControlPoint& p : document->getControlPoints())
         if (!p.fromMatcher)
             points.push_back(p);
+    // A cancelled dialog shortens the matcher's search, so the points may be incomplete. The
+    // document keeps its earlier points and its flag, and the next run matches again.
+    if (isCancelled(dialog))
+        return -1;
     document->controlPoints = points;
     // Clearing the flag makes the next run reuse these points instead of detecting and matching
     // again.
@@ -530,6 +548,9 @@
     cv::Mat tileMask;
     for (int i = 0; i < n; ++i)
     {
+        // For the first photo this also catches a cancel made during the optimisation.
+        if (isCancelled(dialog))
+            return false;
         OriginalImage* image = document->image(paths[i]);
         const QImage* cached = image ? image->image() : nullptr;
         // A photo without pixels is left out and the others are still blended.
@@ -547,6 +568,10 @@
         cv::mixChannels(&source, 1, &bgr, 1, fromTo, 3);
         warpImageBicubic(bgr, tile, tileMask, imageParams[i], width, height);
         setProgress(dialog, static_cast<int>(45.0f + static_cast<float>(2 * i + 1) * x));
+        // Asked again here, so that a cancel during the warp of the last photo still counts: the
+        // report after its blend may reset the dialog.
+        if (isCancelled(dialog))
+            return false;
         // panorama and panoramaMask carry over between passes, so each photo is blended onto the
         // result of the earlier ones, in document order.
         serialBlend(blendParam, tile, tileMask, panorama, panoramaMask);
@@ -575,7 +600,7 @@
 int PreViewPano::render(QProgressDialog* dialog)
 {
     cv::Mat panorama;
-    // On failure nothing is delivered, and the document keeps its earlier result.
+    // On failure or after a cancel nothing is delivered, and the document keeps its earlier result.
     if (!renderPanorama(dialog, canvasWidth, panorama))
         return -1;
     deliver(panorama);
